Let the user order the section list by clicking a column title. Today such a click does nothing. Notes therefore cannot be ordered at all, and similar sections cannot be reordered without losing them, because changing the sort order replaces them with the last filter's rows. A click on "Nome" or on the second column should order the rows already listed, and a second click should reverse them. Similarities must compare as numbers, and names and notes without regard to case. Selected sections stay selected, the test trace shows the new order, and a later fill returns to its own order.

The list today reacts to selection and focus events and to the end of clicks and keys on its child windows, but nothing handles `wxEVT_LIST_COL_CLICK`. The column titles are therefore only labels. The one way to get another order is the sort choice, which runs the last filter again.

That is a poor fit for the similar sections. As the comment above `ShowSimilarSections` says, the last filter kind is left alone, so a change of the sort order replaces the similar sections with the last filter's rows. A user who wants those results by name loses them by asking. The notes have a related gap, because the sort choice has two entries that map to `sortOrder`, and the searches take only a by-id flag, so probably neither entry orders by notes.

I order the rows in `m_rows` and leave the database out of it. Everything needed is already in memory: `CArchiveList` gives each row's name and column 1 text, and it can be emptied and appended to again. `DeleteAllItems` clears only the rows, so `m_column1` keeps its value and the title after `Reload` is still the right one. Extending `sortOrder` with more values would be the other route, but that value is a stored setting and the similarity is not something a filter can sort by. A click on a title is a passing view of the present rows, so I store nothing.

The direction needs no state of its own. `SortRows` asks whether the rows already stand in rising order for the clicked column; if they do, it sorts them falling, otherwise rising. A remembered column and direction would have to be reset at every fill, because a new fill brings its own order. Deriving the direction from the rows avoids that bookkeeping and cannot go stale. The sort is stable in both directions, so rows with equal keys keep their relative places.

The comparison depends on the content. Names and notes are compared by their lower-case text, which agrees with the archive's rule that names ignore case. The similarity column holds texts such as "100.00%" and "99.50%", which would sort wrongly as text because "1" comes before "9". For that column I read the leading number with `std::strtod`, which stops at the percent sign. The programs run in the "C" numeric locale, so the decimal point is read correctly.

Take three similar sections in the order A "100.00%", B "99.50%", C "99.50%", with B selected in row 1. Under the present lines a click on the similarity title changes nothing. Under the new lines the first click finds the rows not in rising order, since 100 stands before 99.5, and gives B, C, A with B selected in row 0. The second click finds them rising and gives A, B, C again with B back in row 1. B and C are equal and stay in the same relative order both times.

For names, take a list that reads "beta", "Alfa", "alfa 2". The keys are "beta", "alfa" and "alfa 2", so the first click on the name title gives "Alfa", "alfa 2", "beta" and the second gives the reverse. If the searches order names by a rule that differs from plain lower-case comparison, for instance for punctuation, the first click may move a few rows before the second one reverses them. That is acceptable, because each click still gives a well-defined order.

The selection needs care, because `Reload` drops it and the row numbers change. `SortRows` therefore returns, for each new row, the row it had before. `SelectedRows` gives the old selection in list order, which is rising, so a binary search tells whether a new row was selected. This costs little even when a long list is wholly selected, whereas calling `FindName` for each selected name would scan the list every time. The first row found goes through `SelectOnly`, which also brings it into view, and the others are added with `Select`. In the picker at most one row is selected, so only the first step applies there.

The owner has to hear about the change, since it is told after every change of the list or its selection. I use `SelectionChanged` and not the direct call that `ListFilled` makes. The reload and the reselection may send several item events, and the pending flag folds them and my explicit call into one update. That update runs after the handler has finished, so the owner sees the restored selection and never the empty one in between. The explicit call also covers a list with nothing selected, where no item event need arrive.

The test trace is there to say what the windows show, so a reordered list has to appear in it as well. `ListFilled` now writes those lines inline. I move them to a helper in the anonymous namespace and call it from both places. The prefix, the count line and the row lines keep their text, and after a fill they still come straight after the count label is set. A title click passes `m_rows.Size()` as the count, because the number of rows has not changed.

A few edges remain. A click beyond the last column may report column -1, so any column other than 0 and 1 is ignored. The handler checks the shared `alive` flag like its neighbours, before it touches the rows. An empty list passes through the sort unchanged. Empty notes come first in rising order, so in an archive with few notes the second click is the one that puts the written notes at the top.

A test can send the column event to the list and read the rows back. It should pin the numeric order with a "100.00%" row, the reversal on the second click, equal rows keeping their order, and a selection of several rows followed by name. It should also check that the owner's callback runs once for a click, and that a name filter applied afterwards brings back the filter's own order.

@@ -3,6 +3,7 @@
  * them in step with the rows. Each fill, by name, by parameters or by similarity, writes m_rows
  * and ends in ListFilled, which reloads the list and tells the owner at once. Selection events go
  * through SelectionChanged instead, which puts off the call until the current events are handled.
+ * A click on a column title orders m_rows in place, without a fill, and goes that second way.
  * The controls belong to the owner window, so a shared flag and weak references cover the time in
  * which only one side still exists.
  */
@@ -23,6 +24,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -30,6 +35,51 @@
 wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
+}
+
+// Orders the rows by column 0 or 1: rising, or falling when they already stand in rising order.
+// Equal rows keep their relative places. Returns, for each new row, the row it was before.
+std::vector<int> SortRows(CArchiveList& rows, int column)
+{
+    struct SortRow {
+        std::string name;
+        std::string column1;
+        double number;
+        wxString text;
+        int oldRow;
+    };
+    // Similarities are compared as numbers: as text, "100.00%" would come before "99.50%".
+    const bool numeric = column == 1 && rows.m_column1 == CArchiveList::Column1::Similarity;
+    std::vector<SortRow> sorted;
+    for (int i = 0; i < rows.Size(); ++i) {
+        const std::string& key = column == 0 ? rows.Name(i) : rows.Column1Text(i);
+        sorted.push_back({ rows.Name(i), rows.Column1Text(i), numeric ? std::strtod(key.c_str(), nullptr) : 0.0,
+                           numeric ? wxString() : U8(key).Lower(), i });
+    }
+    const auto before = [](const SortRow& a, const SortRow& b) {
+        return a.number != b.number ? a.number < b.number : a.text < b.text;
+    };
+    const bool falling = std::is_sorted(sorted.begin(), sorted.end(), before);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const SortRow& a, const SortRow& b) {
+        return falling ? before(b, a) : before(a, b);
+    });
+    std::vector<int> oldRows;
+    rows.DeleteAllItems();
+    for (SortRow& row : sorted) {
+        oldRows.push_back(row.oldRow);
+        rows.Append(std::move(row.name), std::move(row.column1));
+    }
+    return oldRows;
+}
+
+void TraceList(const char* traceName, const CArchiveList& rows, int count)
+{
+    if (!ArchiveTraceOn())
+        return;
+    const std::string prefix = std::string("velmora-") + traceName;
+    ArchiveTrace(prefix + "-list " + std::to_string(count) + " " + Column1Title(rows.m_column1));
+    for (int i = 0; i < rows.Size(); ++i)
+        ArchiveTrace(prefix + "-row " + ArchiveTraceText(rows.Name(i)) + "\t" + ArchiveTraceText(rows.Column1Text(i)));
 }
 
 }  // namespace
@@ -84,6 +134,30 @@
                 SelectionChanged();
             e.Skip();
         });
+    // The order of a title click is not stored: the next fill brings its own.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this, alive = m_alive](wxListEvent& e) {
+        e.Skip();
+        const int column = e.GetColumn();
+        if (!*alive || column < 0 || column > 1)
+            return;
+        wxBusyCursor wait;
+        // In list order, so rising, as the binary search needs them.
+        const std::vector<int> selected = m_list->SelectedRows();
+        const std::vector<int> oldRows = SortRows(m_rows, column);
+        m_list->Reload();
+        bool first = true;
+        for (int row = 0; row < m_rows.Size(); ++row) {
+            if (!std::binary_search(selected.begin(), selected.end(), oldRows[static_cast<size_t>(row)]))
+                continue;
+            if (first)
+                m_list->SelectOnly(row);
+            else
+                m_list->Select(row);
+            first = false;
+        }
+        TraceList(m_traceName, m_rows, m_rows.Size());
+        SelectionChanged();
+    });
     // A virtual list tells a range selection (Shift, Ctrl + A) by no item event of its own: the
     // end of every click and key looks again.
     // (The rows are drawn by child windows of the list, which get the mouse and the keys.)
@@ -188,7 +262,7 @@
 }
 
 // The last filter kind is left alone, so a later change of the sort order replaces the similar
-// sections with the last filter's rows.
+// sections with the last filter's rows. A click on a column title orders them and keeps them.
 void CArchiveBrowser::ShowSimilarSections()
 {
     const std::string name = GetSelectedName();
@@ -252,12 +326,7 @@
 {
     m_list->Reload();
     m_count->SetLabel(U8(ListCountText(count)));
-    if (ArchiveTraceOn()) {
-        const std::string prefix = std::string("velmora-") + m_traceName;
-        ArchiveTrace(prefix + "-list " + std::to_string(count) + " " + Column1Title(m_rows.m_column1));
-        for (int i = 0; i < m_rows.Size(); ++i)
-            ArchiveTrace(prefix + "-row " + ArchiveTraceText(m_rows.Name(i)) + "\t" + ArchiveTraceText(m_rows.Column1Text(i)));
-    }
+    TraceList(m_traceName, m_rows, count);
     // Cancels an update still queued, including one set off by the reload above: the direct call
     // below covers it.
     m_updatePending = false;
